The tests that print a listing ignore whether the print call says it printed or was cancelled, so a wrong answer would pass unnoticed. Cover both outcomes, and check that a listing accepted after a cancelled attempt still prints with its title and lines.

ListPrintout::print returns a bool, and its header says that the result tells whether the user printed or cancelled. In printingTwicePrintsTheSamePages both calls discard that value. The checks after them look only at what the RecordingPrinter kept: the number of jobs, the name, the page counts and the body lines. If print passed the report to the printer correctly but always returned false, the present lines would still pass with their 70 entries.

The smallest step for the accepted outcome is to wrap those two existing calls in QVERIFY, because the recorder accepts by default and both calls should therefore return true. The cancelled outcome needs its own case, since mixing it into the test about repeated printing would blur what that test pins. RecordingPrinter already has an accept member that makes it behave like a cancelled dialog, so no new PrintSeam is needed.

The new case prints three entries under the title "Annullata" with accept set to false, and expects false. It then sets accept to true, prints the same listing again and expects true. With an implementation that always returns true, the present lines pass, while the new case fails at its first QVERIFY. After the accepted attempt, the last recorded job must have the single title line "Annullata" and exactly the lines from numbered(3), so an earlier cancellation cannot leave the next printout incomplete.

One edge is whether the recorder also keeps a job that it refuses. Its header says that it keeps every report sent to print, so it probably does, but that is the recorder's own behaviour and not the listing's. I therefore avoid a check on the exact number of jobs and look at printed.last(), which is the accepted job either way. A check that printed is not empty comes first, so that a missing job gives a plain failure and not an invalid access.

@@ -96,12 +96,27 @@
         // show the second run is not affected by the first.
         report::RecordingPrinter printer;
         const QStringList lines = numbered(70);
-        ListPrintout::print(nullptr, "Due volte", lines, "Elenco");
-        ListPrintout::print(nullptr, "Due volte", lines, "Elenco");
+        QVERIFY(ListPrintout::print(nullptr, "Due volte", lines, "Elenco"));
+        QVERIFY(ListPrintout::print(nullptr, "Due volte", lines, "Elenco"));
         QCOMPARE(printer.printed.size(), 2);
         QCOMPARE(printer.printed[1].name, QString("Elenco"));
         QCOMPARE(printer.printed[1].pages.size(), printer.printed[0].pages.size());
         QCOMPARE(printer.printed[1].linesOf("txtRiepilogo"), lines);
+    }
+
+    void cancelledPrintReturnsFalseAndCanBeRetried()
+    {
+        // With accept off the printer behaves like a cancelled dialog, and print() returns that.
+        report::RecordingPrinter printer;
+        printer.accept = false;
+        const QStringList lines = numbered(3);
+        QVERIFY(!ListPrintout::print(nullptr, "Annullata", lines, "Elenco"));
+        // The last job is the accepted one, whether or not the cancelled one is recorded too.
+        printer.accept = true;
+        QVERIFY(ListPrintout::print(nullptr, "Annullata", lines, "Elenco"));
+        QVERIFY(!printer.printed.isEmpty());
+        QCOMPARE(printer.printed.last().linesOf("txtTitolo"), QStringList{"Annullata"});
+        QCOMPARE(printer.printed.last().linesOf("txtRiepilogo"), lines);
     }
 
     void titleAndLinesPrintAsGiven()
